A document output request can name the key field of its account card in `kartAnahtari`, but both output engines ignore it and always look the account up by `KODU`. A document whose card stands on another key therefore has its print and its Excel workbook asked for with the wrong field. Both engines should use the key field the request names, for printing and for Excel, disregarding spaces around the name. A request with a blank name should still use `KODU`, and documents that keep the default should get the same outputs as today.

Both engines turn a `BelgeCiktisi` into a call of a report function. `raporCiktiMotoru` calls `FormYazdir` and `ExcelDokumAl` directly, and `belgeSeamCiktiMotoru` makes the same two calls through `belgeFormYazdirSeam` and `belgeExcelDokumSeam`. In all four calls the card `c.kart` is followed by the literal `KODU` and then by `c.kartKodu`. So the request decides which card is used and which code is looked for, but it has no say in the field that the code is looked for in.

The request does carry that information. `BelgeCiktisi` has a member `kartAnahtari`, described as the key field of `kart`, with `KODU` as its default. The definition that a form fills in for its outputs has a member of the same name for outputs that stand on an account of the caller's. A caller can therefore set the key in good faith, and these two engines drop it without any sign.

Take a request with `kartAnahtari` set to `CARIKOD` and `kartKodu` set to `C01`. Today all four calls pass `KODU` and `C01`, so the report function is told to find `C01` in a field that the caller did not name. Depending on the card, it probably finds no row, or fails on a field that the card lacks. With the change the same request passes `CARIKOD` and `C01`, which is what the caller asked for.

A request that leaves the member at its default passes `KODU` before and after, with the same card and the same code. The quotation form, for example, gives the seam engine a header, lines and a card and names no key, so its outputs stay as they are. This is why I can make the change without asking any form to adapt, and why the signatures of the two engine functions do not move.

The smallest solution would be to write `c.kartAnahtari` in place of the literal in each of the four calls. I decide against it because of the blank name. The member is an ordinary `QString`, so a caller can empty it, and such a request works today only because the literal ignores it. Passing an empty field name on would break that request. The fallback to `KODU` therefore has to exist, and repeating it in four lambdas invites one of them to drift from the others.

Each of the four lambdas already begins by working out the `PrintOwner` through `ciktiSahibi`. The key field is the same sort of value: it is derived from the request and needed just before the call. So I put the two together in a small struct, `CiktiBaglami`, which `baglamKur` fills from the request. Each lambda then makes one call for its preparation and takes both the owner and the key from the result. `ciktiSahibi` keeps its own rule about named data sets and is simply called from the new function.

I trim the name before testing it. A key of `" CARIKOD "` becomes `CARIKOD`, and a key made only of spaces counts as blank and becomes `KODU`. I do not check whether the card really has the named field. The engines make no such check for `KODU` today, and a wrong name is best handled by the report function, which is the code that does the lookup. I also leave `kartKodu` untouched, because the code belongs to the caller and guessing one from the card would be a different feature.

Lifetime needs a little care, because the report functions receive the owner by address. Today that address points to the local `o`. In the new form it points to the member `sahip` of the local `b`, which lives until the lambda ends, so the address remains valid for the whole call, as before. The comment above `raporCiktiMotoru` speaks of the owner as a local, so I reword it to cover the struct. The description at the top also gets a sentence saying that both engines find the account by the key field the request names.

The other arguments keep their places and values: the layout, the lines, the header, the file name, the document number and the mail address go on exactly as they do now. The price pick is not involved either, since it receives only a database and an item code, and the seam engine goes on borrowing it from `raporCiktiMotoru`. The seams are still asked for inside each call, so a function installed after the engine is built continues to be used.

The seam engine is the convenient one to test, because a test can install its own print and Excel functions and record their arguments. It should pin down three requests for each of the two outputs: an untouched `kartAnahtari` arrives as `KODU`, `CARIKOD` arrives as `CARIKOD` together with the code `C01`, and a blank name arrives as `KODU`. The direct engine uses the same `baglamKur`, so what remains to check there is that its two calls pass the key on, which probably needs a real layout and a card with a different key field.

@@ -2,8 +2,9 @@
  * Gives the order and quotation forms the shared pieces around their documents: names for output
  * files and folders, two interchangeable output engines, small page widgets and picks from lists.
  * An engine is a set of functions that receive a BelgeCiktisi; one calls the report functions
- * directly, the other goes through the seams, and both pick prices the same way. The helpers that
- * write into a line put it into edit first.
+ * directly, the other goes through the seams, and both pick prices the same way. Both find the
+ * account on its card by the key field that the request names. The helpers that write into a line
+ * put it into edit first.
  */
 #include "orders/belgecikti.h"
 
@@ -109,22 +110,37 @@
     return c.sahipVerileri.isEmpty() ? printOwnerOf(c.form, {c.baslik}) : PrintOwner{c.form, c.sahipVerileri};
 }
 
+// What the report functions get besides the request's own members: the owner of the layout's data
+// sets and the field of the account card in which kartKodu is looked for.
+struct CiktiBaglami {
+    PrintOwner sahip;
+    QString kartAlani;
+};
+
+// A card that stands on another key than KODU is named so by the request's kartAnahtari. A blank
+// name counts as KODU, so a request that empties the member still finds its account.
+CiktiBaglami baglamKur(const BelgeCiktisi& c)
+{
+    const QString alan = c.kartAnahtari.trimmed();
+    return CiktiBaglami{ciktiSahibi(c), alan.isEmpty() ? QStringLiteral("KODU") : alan};
+}
+
 } // namespace
 
-// The engine is built once and shared. The owner passed to the report functions is a local, so its
-// address is valid only until the call returns.
+// The engine is built once and shared. The owner passed to the report functions is part of a local
+// made for each call, so its address is valid only until the call returns.
 const CiktiMotoru& raporCiktiMotoru()
 {
     static const CiktiMotoru m{
         [](const BelgeCiktisi& c) {
-            const PrintOwner o = ciktiSahibi(c);
-            FormYazdir(c.tasarim, c.rapNo, c.satirlar, c.baslik, c.kart, QStringLiteral("KODU"), c.kartKodu, &o,
+            const CiktiBaglami b = baglamKur(c);
+            FormYazdir(c.tasarim, c.rapNo, c.satirlar, c.baslik, c.kart, b.kartAlani, c.kartKodu, &b.sahip,
                        QString(), 0);
         },
         [](const BelgeCiktisi& c) {
-            const PrintOwner o = ciktiSahibi(c);
-            ExcelDokumAl(c.tasarim, QString(), c.satirlar, c.baslik, c.kart, QStringLiteral("KODU"), c.kartKodu,
-                         c.dosyaAdi, c.no, 0, &o, c.mail);
+            const CiktiBaglami b = baglamKur(c);
+            ExcelDokumAl(c.tasarim, QString(), c.satirlar, c.baslik, c.kart, b.kartAlani, c.kartKodu,
+                         c.dosyaAdi, c.no, 0, &b.sahip, c.mail);
         },
         [](Database& db, const QString& stokKod) -> std::optional<std::pair<double, QString>> {
             const auto s = stokSatisFiyatiSec(db, stokKod);
@@ -313,14 +329,14 @@
 {
     static const CiktiMotoru m{
         [](const BelgeCiktisi& c) {
-            const PrintOwner o = ciktiSahibi(c);
-            belgeFormYazdirSeam()(c.tasarim, c.rapNo, c.satirlar, c.baslik, c.kart, QStringLiteral("KODU"),
-                                  c.kartKodu, &o, QString(), 0);
+            const CiktiBaglami b = baglamKur(c);
+            belgeFormYazdirSeam()(c.tasarim, c.rapNo, c.satirlar, c.baslik, c.kart, b.kartAlani,
+                                  c.kartKodu, &b.sahip, QString(), 0);
         },
         [](const BelgeCiktisi& c) {
-            const PrintOwner o = ciktiSahibi(c);
-            belgeExcelDokumSeam()(c.tasarim, QString(), c.satirlar, c.baslik, c.kart, QStringLiteral("KODU"),
-                                  c.kartKodu, c.dosyaAdi, c.no, 0, &o, c.mail);
+            const CiktiBaglami b = baglamKur(c);
+            belgeExcelDokumSeam()(c.tasarim, QString(), c.satirlar, c.baslik, c.kart, b.kartAlani,
+                                  c.kartKodu, c.dosyaAdi, c.no, 0, &b.sahip, c.mail);
         },
         raporCiktiMotoru().fiyatSec};
     return m;
